The file service announces "Accept-Ranges: bytes" but understands few Range headers. "bytes=-500", the last 500 bytes, and comma-separated lists such as "bytes=0-99,100-199" get the whole file with 200, so a client's tail fetch or split request cannot be tried here. We want the suffix form served, and lists too when their parts join into one stretch: 206 with the matching Content-Range, or 416 if no requested byte exists. Lists that leave a gap still get the whole file. A LAST of the largest 64-bit value should be cut to the file's size.

The `sendFile()` branch that announces "Accept-Ranges: bytes" leaves the reading of the Range header to `requestedRange()`. That function returns a from/to pair or `std::nullopt`, and `std::nullopt` means that the header is ignored and the file is sent whole. So the set of Range forms the service supports is exactly the set that this one function can parse.

Two legitimate forms fail there today. A header that contains a comma is rejected at once, together with anything that does not start with "bytes=". A suffix such as "bytes=-500" gets further, but its first end is the empty string, `toLongLong()` reports failure for it, and `firstOk` stays false. The comment in the function even gives this as an example of a header that yields nothing.

Take a 1000-byte file and "bytes=-500". Splitting at the dash gives an empty text and "500", the combined check sees `!firstOk`, and the answer is all 1000 bytes with 200. With the suffix understood, the range is from 500 up to but not including 1000, so the status is 206 and the header reads "Content-Range: bytes 500-999/1000".

Ignoring a Range is allowed in HTTP, so the present answer is not a protocol error. It is still awkward for a service whose files carry deliberate faults so that a client's failure paths can be tried: a client that reads the tail of a file, or that asks for two neighbouring blocks at once, never reaches its 206 handling here.

For lists, the full solution would be a multipart/byteranges answer. I decide against it, because `sendFile()` keeps a single `from` and a single `to`, and `FileStreamer` takes one such stretch in its constructor. Several parts with their own part headers would need a different streamer. HTTP does allow a server to coalesce ranges that overlap or touch, and a coalesced result that is one stretch can be sent as an ordinary 206. That fits the existing answer exactly.

So the rule for a list is simple. If its parts join into one stretch, that stretch is served; if they leave a gap, the file is sent whole, as it is today. For the same 1000-byte file, "bytes=0-99,100-199" is currently refused because of the comma and gets 200. Under the new rule the parts are [0, 100) and [100, 200), they touch at 100, and the answer is 206 with "bytes 0-199/1000". By contrast, "bytes=0-99,200-299" has a gap between 100 and 200 and still gets the whole file.

I split the parsing in two. `parseElement()` reads one element in any of its three forms, and `requestedRange()` handles the prefix, the list and the joining. Both return a small `ByteRange` struct instead of a `std::pair`, since the joining code compares starts with ends and would be hard to read in terms of `first` and `second`, especially next to a FIRST and a LAST that mean something else.

The parts have to be sorted by start before they are joined, because a client may list them in any order. After sorting, one pass is enough: a part that starts beyond the current end reveals a gap, and otherwise the end becomes the larger of the two ends. Taking the larger matters for a nested part such as "bytes=0-99,10-19", where the second part ends earlier than the first and must not shorten the result.

A suffix has its own boundary cases. When the length is greater than the file, the whole file is what the client asked for, so `qMin(length, size)` puts the start at 0 and the answer is a 206 that covers everything. A suffix of length zero asks for no bytes at all. Its start equals the size, which the existing check in `sendFile()` already turns into 416 with "bytes */" and the size.

An empty file needs a decision. HTTP counts a suffix of non-zero length as satisfiable there, yet a Content-Range cannot name a single byte of an empty file. I return `std::nullopt` in that case, so the file is sent whole with 200, as it is now. "bytes=0-" on an empty file keeps getting 416, since its start of 0 is not below the size of 0.

In a list, an element that starts at or past the end of the file is dropped as long as another element can be served. On a 150-byte file, "bytes=100-149,200-" therefore gives [100, 150). If every element lies past the end, `requestedRange()` returns a range that starts at the size, and `sendFile()` answers 416 for it just as for a single range past the end. One malformed element makes the whole header count as not understood. Empty elements, such as the one after a trailing comma, are skipped, because HTTP asks recipients to tolerate them.

While looking at the ends I notice that `last + 1` overflows when LAST is 9223372036854775807. Signed overflow is undefined, and a wrapped negative end would also upset the joining. Clamping first and adding afterwards, `qMin(last, size - 1) + 1`, gives the same result for ordinary values and the file's size for this one. The separate test for a negative first end can go, because an element split at every dash has no minus sign left in either text.

Little else has to change. In `sendFile()` the three uses of the pair become `from` and `to`, and the `If-Range` condition and the HEAD exclusion through `withBody` apply to the new forms without any work. `VendorServer` passes the request on to `sendFile()` and gets the same interface. The comment about answering with the whole file should also mention lists with a gap. `std::sort` and `std::as_const` call for `<algorithm>` and `<utility>`.

A test should pin the status and the Content-Range for a plain suffix, an overlong suffix, "bytes=-0", touching, overlapping, nested and reversed lists, a list with a gap, and a list that lies partly or entirely past the end. It should repeat "bytes=100-199" on a 150-byte file, which must still give 100 to 149, and "1-2-3", which must still give the whole file. If a test somewhere expects 200 for a suffix, it would have to follow the new behaviour; that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves one HTTP/1.1 request per connection. Bytes are buffered until the blank line that ends
  * the head, parsed once, and handed out by requestReceived; the receiver answers with respond(),
  * sendFile(), respondHalf() or hold(). Every head says Connection: close, and the object deletes
- * itself on disconnect. m_served records file answers and is emitted by fileServed.
+ * itself on disconnect. m_served records file answers and is emitted by fileServed. A Range is
+ * answered with one part: a list of ranges is served when they join into a single stretch.
  */
 #include "HttpConnection.h"
 
@@ -11,34 +12,104 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr qsizetype maximumHeadSize = 64 * 1024;
 
-// The bytes a "bytes=FIRST-" or "bytes=FIRST-LAST" Range asks for, as [from, to) cut to the file;
-// nothing for any other form, which is answered with the whole file.
-std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray &range, qint64 size)
-{
-    // Examples: "bytes=100-199" on a 150-byte file gives [100, 150); "bytes=100-" gives [100,
-    // size); "bytes=-500" fails to parse its first end and gives nothing.
-    if (!range.startsWith("bytes=") || range.contains(',')) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> ends = range.mid(6).split('-');
+// A stretch of a file, as [from, to). One that starts at the file's size or later has no bytes.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The bytes one element of a Range asks for, cut to the file: "FIRST-LAST", "FIRST-" or "-LENGTH",
+// which means the last LENGTH bytes. Nothing for any other form.
+std::optional<ByteRange> parseElement(const QByteArray &element, qint64 size)
+{
+    // Examples: "100-199" on a 150-byte file gives [100, 150); "100-" gives [100, size); "-50"
+    // gives [100, 150) on that file, and "-500" all of it.
+    const QList<QByteArray> ends = element.split('-');
+    // Rejects forms such as "1-2-3". No end can be negative, as the split takes every '-' away.
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = ends.at(0).trimmed();
+    const QByteArray lastText = ends.at(1).trimmed();
+    if (firstText.isEmpty()) {
+        bool lengthOk = false;
+        const qint64 length = lastText.toLongLong(&lengthOk);
+        // An empty file has no byte that a Content-Range could name, so it is sent whole.
+        if (!lengthOk || (size == 0 && length > 0)) {
+            return std::nullopt;
+        }
+        // A length of 0 gives [size, size), which has no bytes.
+        return ByteRange{size - qMin(length, size), size};
+    }
     bool firstOk = false;
-    const qint64 first = ends.value(0).trimmed().toLongLong(&firstOk);
-    bool lastOk = true;
-    const QByteArray lastText = ends.value(1).trimmed();
-    // An empty last end takes first's value here only so that the order check below passes; the
-    // result then runs to the end of the file.
-    const qint64 last = lastText.isEmpty() ? first : lastText.toLongLong(&lastOk);
-    // The size check rejects forms such as "1-2-3"; a first end past the file is not rejected here
-    // but answered with 416 by sendFile().
-    if (ends.size() != 2 || !firstOk || !lastOk || first < 0 || last < first) {
-        return std::nullopt;
-    }
-    return std::pair{first, lastText.isEmpty() ? size : qMin(last + 1, size)};
+    const qint64 first = firstText.toLongLong(&firstOk);
+    if (!firstOk) {
+        return std::nullopt;
+    }
+    if (lastText.isEmpty()) {
+        return ByteRange{first, size};
+    }
+    bool lastOk = false;
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (!lastOk || last < first) {
+        return std::nullopt;
+    }
+    // Cut before adding 1, so that the largest 64-bit end does not overflow.
+    return ByteRange{first, qMin(last, size - 1) + 1};
+}
+
+// The one stretch a "bytes=" Range asks for, its elements joined where they touch or overlap.
+// Nothing when an element is malformed or the elements leave a gap: the whole file is the answer
+// then. When no element has bytes in the file, the result starts at `size`, and sendFile() answers
+// with 416.
+std::optional<ByteRange> requestedRange(const QByteArray &range, qint64 size)
+{
+    // Examples: "bytes=100-199,0-99" on a 1000-byte file gives [0, 200); "bytes=0-99,200-299"
+    // leaves a gap and gives nothing.
+    if (!range.startsWith("bytes=")) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> elements = range.mid(6).split(',');
+    QList<ByteRange> parts;
+    bool asked = false;
+    for (const QByteArray &element : elements) {
+        if (element.trimmed().isEmpty()) {
+            continue; // HTTP tolerates empty list elements
+        }
+        const std::optional<ByteRange> part = parseElement(element, size);
+        if (!part) {
+            return std::nullopt;
+        }
+        asked = true;
+        if (part->from < size) {
+            parts.append(*part);
+        }
+    }
+    if (!asked) {
+        return std::nullopt;
+    }
+    if (parts.isEmpty()) {
+        return ByteRange{size, size};
+    }
+    // The client may list its ranges in any order.
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.from < b.from; });
+    ByteRange joined = parts.first();
+    for (const ByteRange &part : std::as_const(parts)) {
+        if (part.from > joined.to) {
+            return std::nullopt;
+        }
+        joined.to = qMax(joined.to, part.to);
+    }
+    return joined;
 }
 
 QByteArray reason(int status)
@@ -187,16 +258,18 @@
     } else {
         headers += "\r\nAccept-Ranges: bytes";
         const auto range = requestedRange(request.range, file.size);
-        // A Range for another version of the file is answered with the whole of this one.
+        // A Range for another version of the file is answered with the whole of this one, and so
+        // is a list of ranges with a gap, as an answer carries a single part.
         if (withBody && range && (request.ifRange.isEmpty() || request.ifRange == etag)) {
-            if (range->first >= file.size) {
+            // Also true of "bytes=-0", which asks for no bytes.
+            if (range->from >= file.size) {
                 respond(416, "the range lies beyond the file\n", "text/plain; charset=utf-8",
                         "\r\nContent-Range: bytes */" + QByteArray::number(file.size));
                 return;
             }
             status = 206;
-            from = range->first;
-            to = range->second;
+            from = range->from;
+            to = range->to;
             headers += "\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
                        QByteArray::number(to - 1) + '/' + QByteArray::number(file.size);
         }
